The connection tests send the daemon faulty lines and invalid UTF-8, but they look only at the client that sent them. If such a fault also hit another attached client, with a stray error, a lost connection or a changed pane size, those tests would still pass.

We want them to show that a well-behaved second client is unaffected. We also want the same assurance while another client's line arrives in pieces, and when a client ends in the middle of a line. One client's trouble must stay its own, because several clients share the same panes.

The two tests about bad input each talk to the daemon through one client, `c`. The faulty-line test checks the reply to each line and then sends `get_snapshot` on the same connection. The invalid UTF-8 test reads until the connection ends and then waits for the "client disconnected" log text. Both say a lot about the sender and nothing about anyone else who is attached.

That is a real gap, because the daemon serves many clients over one socket and they share panes. Suppose an error reply went to all connections, or the end of one connection closed a neighbour. In the faulty-line test `c` would still get its error and its snapshot, so the test would pass. In the UTF-8 test the log line would still appear, so that test would pass as well.

What I need is a second client that attaches before the trouble starts, stays idle meanwhile, and is questioned afterwards. I put it in a small class, `Bystander`, because the question is the same in each test and consists of several checks. Repeating those checks in every test would make it easy for one copy to lose a check.

The question itself rests on `Client::request`. That function sends a command followed by a hello, and returns the first message that is not an event, a hello or a snapshot as the answer. A stray `Error` already waiting in the bystander's stream is therefore returned as the answer, and `error_text` is no longer empty. A stray hello ends `request` before the command is answered, and it throws. A closed connection throws too. One request thus covers all three kinds of leak without extra reading code.

An answer alone would not show whether shared state moved, so the bystander also gives `pane-1` a size of its own, 33 rows by 111 columns, and later checks that the pane still has 33 lines. I choose the pane's size because it is state that one client sets and all clients see. The value 33 is deliberately not a usual terminal height, so a pane that fell back to a default would probably be noticed.

I considered comparing the whole session before and after with `==`. That would be stricter, but the shell in the pane may print its prompt at any moment, and the runtime record carries times of the last output. The comparison would then fail for reasons unrelated to the other client. The number of rows does not depend on what the shell prints.

To read the size, the bystander sends `pty_input` with an empty `data` array. The pane-size test already reads rows through that request, and its reply carries the whole session. The empty array types nothing into the shell, so asking the question does not disturb the pane.

`expect_untouched` takes a short description of what the other client did and puts it in a `SCOPED_TRACE`. Exceptions from `request` are caught inside the function and turned into a test failure. Without the catch, an exception would leave the scope first, and the failure would no longer say which fault came before it. That matters most in the faulty-line loop, where the same check runs once per case and `k.error` tells all but two of the cases apart.

Take one iteration of that loop and imagine that its error reply reached everyone. Under the present lines `c` reads the error, the prefix check on `k.error` holds, `get_snapshot` gives an empty `error_text`, and the iteration passes. Under the new lines the bystander's request returns that same `Error`, the comparison with `""` fails, and the trace names the error that the line was answered with. With a daemon that replies only to the sender, the bystander gets a snapshot and sees 33 lines.

Two situations deserve tests of their own. The first is a line that arrives in pieces. The hello `{"type":"hello","schema_version":9}` is 35 bytes long, and I send it up to byte 1, then byte 20, then byte 35, all without a line end. After each piece the bystander must still be answered, which would fail if the daemon waited for the rest of the line while serving nobody else. Then the line end arrives together with the first 20 bytes of a second hello. The first reply must be a `Hello`, and so must the reply after the remaining bytes. A daemon that treated each piece as a line would send an error first. The final `request` on `c` catches a surplus hello, since a hello before the command's answer makes it throw.

The second situation is a client that ends mid-line. I use an unfinished resize to 12 rows, because applying it by mistake would show directly in the bystander's line count. One client shuts down its sending side and reads to the end of the stream, so the check afterwards runs when the daemon has certainly closed that connection. The other is destroyed at once, without reading what it was sent after its greeting.

I make no claim about what the daemon replies to the unfinished resize. It probably answers with a JSON error, but this test is about the others, so it only requires that the stream ends. For the client that vanishes, the daemon may notice the loss only after the bystander's check. A further client therefore connects at the end and must be greeted with one workspace.

The bystander needs to find `pane-1` in a snapshot, and two tests already do that with their own nested loops: the `pane_1` lambda and the body of `rows`. A third copy would be poor style, so I turn the lambda into a function of the same name beside the fixture and let `rows` use it. The calls to `pane_1` keep their form, and the result is still null when the pane is missing. `rows` still gives 0 in that case and the number of lines otherwise.

The bystander should not disturb the tests it joins. It is created before `c` connects, so its resize is finished by the time `c` reads its greeting. In the UTF-8 test it sends nothing while `c` waits for its end, so the rule that only events may arrive there is not put at risk. It is a local object, so its connection is closed before the fixture's tear-down runs. All existing checks stay as they are, and nothing in the daemon or in the shared client header has to change.

@@ -32,7 +32,49 @@
   std::optional<Daemon> daemon_;
 };
 
+// The pane a fresh daemon starts with; null when the snapshot lacks it.
+const proto::Pane* pane_1(const proto::SessionSnapshot& snapshot) {
+  for (const auto& w : snapshot.session.workspaces)
+    for (const auto& t : w.tabs)
+      for (const auto& p : t.panes)
+        if (p.id == "pane-1") return &p;
+  return nullptr;
+}
+
+// A second client that stays attached while another one misbehaves. Nothing of that may reach
+// it: it is sent no error, its requests are answered, and pane-1 keeps the size it asked for.
+class Bystander {
+ public:
+  explicit Bystander(const std::filesystem::path& socket) : client_(socket) {
+    client_.greet();
+    const auto reply = client_.request(R"({"type":"resize","pane_id":"pane-1","rows":)" +
+                                       std::to_string(kRows) + R"(,"cols":111})");
+    EXPECT_EQ(error_text(reply), "");
+  }
+
+  // `after` says in a failure what the other client did. A stray error would be taken for the
+  // answer here, and a stray hello or the end of the connection makes the request throw.
+  void expect_untouched(std::string_view after) {
+    SCOPED_TRACE("after " + std::string(after));
+    try {
+      // Empty input types nothing; its answer carries the whole session.
+      const auto reply = client_.request(R"({"type":"pty_input","pane_id":"pane-1","data":[]})");
+      ASSERT_EQ(error_text(reply), "");
+      const proto::Pane* pane = pane_1(snapshot_of(reply));
+      ASSERT_NE(pane, nullptr);
+      EXPECT_EQ(pane->terminal.lines.size(), kRows);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the other client was disturbed: " << e.what();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRows = 33;
+  Client client_;
+};
+
 TEST_F(Connection, FaultyLinesAreAnsweredAndTheConnectionGoesOn) {
+  Bystander bystander(box_.socket);
   Client c(box_.socket);
   c.greet();
   const std::string hello = R"({"type":"hello","schema_version":9})";
@@ -55,6 +97,8 @@
     EXPECT_EQ(error_text(reply).rfind(k.error, 0), 0u) << error_text(reply);
     // Still usable.
     EXPECT_EQ(error_text(c.request(R"({"type":"get_snapshot"})")), "");
+    // And nobody else noticed.
+    bystander.expect_untouched("a line answered with: " + k.error);
   }
   // Exactly 1 MiB is decoded; "\r\n" ends a line like "\n".
   c.send_line(hello + std::string(1024 * 1024 - hello.size(), ' '));
@@ -68,6 +112,7 @@
 }
 
 TEST_F(Connection, InvalidUtf8EndsTheConnectionWithoutAReply) {
+  Bystander bystander(box_.socket);
   Client c(box_.socket);
   c.greet();
   c.send_raw("{\"type\":\"hello\",\"schema_version\":9,\"x\":\"\xff\"}\n");
@@ -81,6 +126,8 @@
     return daemon_->out().find("client disconnected error=stream did not contain valid UTF-8") !=
            std::string::npos;
   }));
+  // Only the connection that sent it ends.
+  bystander.expect_untouched("the end of a connection that sent invalid UTF-8");
 }
 
 TEST_F(Connection, ALastLineWithoutLineEndIsAnswered) {
@@ -92,6 +139,55 @@
   while (c.read_line(20s)) {
   }
   EXPECT_TRUE(c.ended());
+}
+
+// A line that arrives in pieces is one line, answered once its end has come; until then it
+// keeps nobody else waiting.
+TEST_F(Connection, ALineInPiecesIsOneLineAndHoldsNobodyUp) {
+  Bystander bystander(box_.socket);
+  Client c(box_.socket);
+  c.greet();
+  const std::string hello = R"({"type":"hello","schema_version":9})";
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{20}, hello.size()}) {
+    c.send_raw(std::string_view(hello).substr(sent, end - sent));
+    sent = end;
+    bystander.expect_untouched("a line sent up to byte " + std::to_string(end));
+  }
+  // The end of this line comes together with the start of the next one.
+  c.send_raw("\n" + hello.substr(0, 20));
+  EXPECT_TRUE(std::holds_alternative<proto::server::Hello>(c.reply()));
+  c.send_raw(hello.substr(20) + "\n");
+  EXPECT_TRUE(std::holds_alternative<proto::server::Hello>(c.reply()));
+  // No answer is left over: a further hello would come before this one's.
+  EXPECT_EQ(error_text(c.request(R"({"type":"get_snapshot"})")), "");
+}
+
+// A client that ends in the middle of a line leaves the others alone, and the request it did
+// not finish changes nothing.
+TEST_F(Connection, AClientThatEndsMidLineLeavesTheOthersAlone) {
+  Bystander bystander(box_.socket);
+  const std::string unfinished =
+      R"({"type":"command","command":{"type":"resize","pane_id":"pane-1","rows":12)";
+  {
+    Client c(box_.socket);
+    c.greet();
+    c.send_raw(unfinished);
+    c.close_sending();
+    while (c.read_line(20s)) {
+    }
+    EXPECT_TRUE(c.ended());
+  }
+  bystander.expect_untouched("a client that stopped sending in the middle of a line");
+  {
+    // Gone at once, whatever it was still sent.
+    Client c(box_.socket);
+    c.greet();
+    c.send_raw(unfinished);
+  }
+  bystander.expect_untouched("a client that vanished in the middle of a line");
+  Client late(box_.socket);
+  EXPECT_EQ(late.greet().session.workspaces.size(), 1u);
 }
 
 // Only the daemon's own user may talk to it; anyone else is closed before the greeting.
@@ -153,13 +249,6 @@
 TEST_F(Connection, EverySnapshotShowsWhatChangedBeforeIt) {
   Client c(box_.socket);
   c.greet();
-  auto pane_1 = [](const proto::SessionSnapshot& s) -> const proto::Pane* {
-    for (const auto& w : s.session.workspaces)
-      for (const auto& t : w.tabs)
-        for (const auto& p : t.panes)
-          if (p.id == "pane-1") return &p;
-    return nullptr;
-  };
   auto shows = [&](const proto::SessionSnapshot& s, std::string_view text) {
     const proto::Pane* p = pane_1(s);
     return p != nullptr && p->terminal.contents.find(text) != std::string::npos;
@@ -238,11 +327,8 @@
   watcher.greet();
   const auto rows = [&] {
     const auto reply = watcher.request(R"({"type":"pty_input","pane_id":"pane-1","data":[]})");
-    for (const auto& w : snapshot_of(reply).session.workspaces)
-      for (const auto& t : w.tabs)
-        for (const auto& p : t.panes)
-          if (p.id == "pane-1") return p.terminal.lines.size();
-    return std::size_t{0};
+    const proto::Pane* pane = pane_1(snapshot_of(reply));
+    return pane != nullptr ? pane->terminal.lines.size() : std::size_t{0};
   };
   const auto ask = [](Client& client, int rows, int cols) {
     ASSERT_EQ(error_text(client.request(R"({"type":"resize","pane_id":"pane-1","rows":)" +
